The tests for `ReadDecimalText` check the same thing, a text under a given mark giving a value or an `EConvertError`, with differing strictness. The edge-case table compares value and sign and names the text and mark on failure, but the checks for marks of several bytes, no mark, cut-off views, short texts and negative zero each write out a weaker version. The `-0` check never even confirms that the value is zero. Please make these tests share the table's strict check, so that failures are equally informative and one unexpected error does not hide the checks after it. Drop no existing check.

The loop over `Cases` contains the most complete check in these tests. For a text and a mark it either expects `EConvertError`, or it reads the text, compares the value, and then compares `std::signbit` as well, because 0.0 and -0.0 compare equal. It also sets a trace that names both the text and the mark. All of this sits inside a nested loop over a `bool`, where two ternaries turn the flag back into a mark and an expected result, so no other test can use it.

The other tests ask the same question and answer it by hand. Those for marks of several bytes, for an empty mark and for the end of a view use bare `EXPECT_EQ` and `EXPECT_THROW` lines around `ReadDecimalText`. The test of short texts has its own trace, which gives the text but not the mark. Each of these is a reduced form of the table's check, so an improvement to one does not reach the others.

The clearest gap is in the negative-zero test. It checks the sign of `"-,"` and the sign of `"-0"`, but compares only `"-,"` with `0.0L`. If reading `"-0"` under a point gave -5, `std::signbit` would be true and the present test would pass. With the full check and an expected value of `-0.0L`, -5 fails the value comparison, positive zero fails the sign comparison, and only negative zero passes both.

I therefore take the body of the inner loop out into a function, `ExpectReading`, which takes the text, the mark and a `std::optional<Number>`. The optional is already how the table expresses an error, through `Error`, so the call sites read like rows of the table. The table test then makes two calls per row, one with `","` and `withComma`, the other with `"."` and `withPoint`. The flag and both ternaries disappear, and the order of comma first, point second stays.

One alternative is to move the scattered checks into `Cases`. That suits them badly: a row holds results for a comma and a point only, while these tests use `"\u202F"`, `"?"` and an empty mark. Its text is also a `const char*`, which cannot express a view that ends inside a longer buffer. A function keeps each test under its own name, next to the comment that explains why the case matters.

The parameter types matter for the view test. `ExpectReading` takes the text as `std::string_view` and passes it on unchanged, so `std::string_view("1e5", 2)` still reaches the reader as two bytes with the 5 just behind them. Under both the present and the new lines the expected result is 1, and a reader that ran on to the 5 would give 100000 and fail. Only the trace makes a `std::string`, and the reader never receives that copy.

Control flow changes slightly when something goes wrong. In the present loop a failed `ASSERT_NO_THROW` leaves the test body, so one unexpected error hides every later row. In a separate function the same assertion leaves only that function, and the caller continues. The plain tests gain too: today an exception thrown while an `EXPECT_EQ` argument is evaluated escapes from the test body, whereas it now becomes a recorded failure, and the next call still runs.

A shared function has one cost: the file and line in a failure point into the function and not at the call. The trace makes up for this by quoting the text and the mark, which together identify the case. For the short texts it therefore replaces the local `SCOPED_TRACE`, and I say in the comment above the function why it is there. The remark about -1 also has to speak of calls instead of rows, and it stays true, since none of the converted checks expects -1.

The expected results themselves do not change. The row `"0e4999"` still has to give positive zero under both marks, `"15e-1"` with an empty mark still has to give 1.5, and `"1.5"` with an empty mark still has to raise `EConvertError`. The converted equality checks now include the sign as well. For the nonzero ones this adds no new demand, because two equal nonzero values always have the same sign. The only demand that is really new is that `"-0"` has the value zero, which follows from its being read as a zero with a minus.

I limit the shared function to exact results under an explicit mark. A check that allows a relative error, or one that compares the wording of the message, asks a different question and would need extra parameters that blur this one. The overload that takes no mark also stays out, because passing a mark would defeat its purpose. No production code is involved, so the work is finished when the same tests pass with the stricter check in place.

@@ -81,33 +81,36 @@
     {"0e4999", 0.0L, 0.0L},
 };
 
+// Checks one text under one decimal mark: the value and its sign, or EConvertError for Error.
+// A failure is reported from these lines, so the trace names the text and the mark.
+void ExpectReading(std::string_view text, std::string_view mark, std::optional<Number> expected)
+{
+    SCOPED_TRACE("text \"" + std::string(text) + "\" with mark '" + std::string(mark) + "'");
+    if (!expected) {
+        EXPECT_THROW(ReadDecimalText(text, mark), EConvertError);
+        return;
+    }
+    // No call expects -1, so a value that was never assigned cannot pass for a result.
+    Number value = -1;
+    ASSERT_NO_THROW(value = ReadDecimalText(text, mark));
+    EXPECT_EQ(value, *expected);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(*expected));
+}
+
 TEST(ReadDecimalText, reads_the_edge_case_table_under_both_marks)
 {
     for (const Case& c : Cases) {
-        for (const bool comma : {true, false}) {
-            const std::optional<Number> expected = comma ? c.withComma : c.withPoint;
-            const char* mark = comma ? "," : ".";
-            SCOPED_TRACE(std::string("text \"") + c.text + "\" with mark '" + mark + "'");
-            if (expected) {
-                // No row expects -1, so a value that was never assigned cannot pass for a result.
-                Number value = -1;
-                ASSERT_NO_THROW(value = ReadDecimalText(c.text, mark));
-                EXPECT_EQ(value, *expected);
-                // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
-                EXPECT_EQ(std::signbit(value), std::signbit(*expected));
-            } else {
-                EXPECT_THROW(ReadDecimalText(c.text, mark), EConvertError);
-            }
-        }
+        ExpectReading(c.text, ",", c.withComma);
+        ExpectReading(c.text, ".", c.withPoint);
     }
 }
 
 TEST(ReadDecimalText, gives_negative_zero_for_a_minus_before_zero)
 {
     // The minus applies even when the mark stands alone without a digit.
-    EXPECT_TRUE(std::signbit(ReadDecimalText("-,", ",")));
-    EXPECT_TRUE(std::signbit(ReadDecimalText("-0", ".")));
-    EXPECT_EQ(ReadDecimalText("-,", ","), 0.0L);
+    ExpectReading("-,", ",", -0.0L);
+    ExpectReading("-0", ".", -0.0L);
 }
 
 TEST(ReadDecimalText, reads_huge_and_tiny_exponents_within_a_few_units_in_the_last_place)
@@ -180,8 +183,7 @@
         {"1e27", 1e27L},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadDecimalText(c.text, ","), c.nearest);
+        ExpectReading(c.text, ",", c.nearest);
     }
 }
 
@@ -189,20 +191,20 @@
 {
     // U+202F takes three bytes in UTF-8, so the mark must be compared as a whole and skipped as a
     // whole.
-    EXPECT_EQ(ReadDecimalText("12\u202F5", "\u202F"), 12.5L);
-    EXPECT_EQ(ReadDecimalText("12?5", "?"), 12.5L);
-    EXPECT_THROW(ReadDecimalText("12\xE2\x80", "\u202F"), EConvertError); // a cut-off mark
-    EXPECT_THROW(ReadDecimalText("12.5", "?"), EConvertError);
+    ExpectReading("12\u202F5", "\u202F", 12.5L);
+    ExpectReading("12?5", "?", 12.5L);
+    ExpectReading("12\xE2\x80", "\u202F", Error); // a cut-off mark
+    ExpectReading("12.5", "?", Error);
 }
 
 TEST(ReadDecimalText, without_a_decimal_mark_reads_whole_numbers_and_exponents_only)
 {
-    EXPECT_EQ(ReadDecimalText("42", ""), 42.0L);
+    ExpectReading("42", "", 42.0L);
     // The exponent is the way left to write a fraction: 15 * 10^-1 = 1.5.
-    EXPECT_EQ(ReadDecimalText("15e-1", ""), 1.5L);
-    EXPECT_THROW(ReadDecimalText("1.5", ""), EConvertError);
-    EXPECT_THROW(ReadDecimalText("1,5", ""), EConvertError);
-    EXPECT_THROW(ReadDecimalText("", ""), EConvertError);
+    ExpectReading("15e-1", "", 1.5L);
+    ExpectReading("1.5", "", Error);
+    ExpectReading("1,5", "", Error);
+    ExpectReading("", "", Error);
 }
 
 TEST(ReadDecimalText, never_reads_past_the_end_of_its_text)
@@ -210,12 +212,12 @@
     // The view ends inside a longer buffer: what follows must not count.
     const std::string buffer = "12,5xyz";
     // The view holds just 12,5; reading on into the x would make it an error.
-    EXPECT_EQ(ReadDecimalText(std::string_view(buffer).substr(0, 4), ","), 12.5L);
+    ExpectReading(std::string_view(buffer).substr(0, 4), ",", 12.5L);
     // The view ends after the e, so the result is 1; a reader that ran on to the 5 would give
     // 100000.
-    EXPECT_EQ(ReadDecimalText(std::string_view("1e5", 2), ","), 1.0L);
+    ExpectReading(std::string_view("1e5", 2), ",", 1.0L);
     // A mark cut by the end of the text is no mark.
-    EXPECT_THROW(ReadDecimalText(std::string_view("7\u202F5", 2), "\u202F"), EConvertError);
+    ExpectReading(std::string_view("7\u202F5", 2), "\u202F", Error);
 }
 
 TEST(ReadDecimalText, with_no_explicit_marks_uses_the_current_decimal_mark)
